When a campaign finds a seed that breaks the updater's promise, all that remains is a one-line detail and a command to run the seed again. Timing differs between runs, so the second run may well succeed, and the evidence is lost. Add an option `--logs DIR` that keeps the schedule, log and standard error of such runs in `DIR/seed-S.log`, and name the file below the seed's line in the summary. Successful and cleanly failed runs should leave no file. Create DIR if it is missing, and exit with 2 before any run if it is unusable. Without the option, output stays as it is.

`RunChild` gets a complete `RunResult` from `campaign::RunSeed`, including `r.log`, the whole log of the run. It builds its report from `r.outcome`, `r.seconds` and `r.detail` alone. The log therefore disappears with the child process, and at the end the parent can print only the outcome name, the detail and a command to repeat the seed.

Repeating the seed is weaker help than it looks. A seed fixes the schedule of faults, but how replies and time-outs interleave still depends on timing. A failure that appears with many children running at once may not appear when `RunOne` runs the same seed alone on an idle machine. The log worth reading is the one from the run that failed, so it has to be saved by that child.

One alternative is to send the log through the pipe behind the report. The report is a single line that the parent reads back as two numbers and a detail, so a log of many lines would need some framing around it. It would also miss the runs where the log matters most: a child that crashes or is killed never reaches the code that writes the report. A file written directly by the child avoids both problems and leaves the report format as it is.

The child should open that file before the run starts, and the file should take the place of its standard error. `RunSeed` writes the log so far to standard error when a run outlives its bound, and then ends the process with `kHangExitCode`, so nothing placed after the call would execute for a hang. With descriptor 2 already pointing at the file, that log is captured without any change to `RunSeed`. Whatever a crashing child prints to standard error is kept in the same way, and several hung children no longer mix their logs on one terminal.

I do the redirection with `open` and `dup2` rather than `freopen`. `dup2` replaces the descriptor and leaves the `stderr` stream itself alone, so the stream keeps its usual unbuffered behaviour. That matters for a process that may be killed or may leave without flushing. The spare descriptor is closed before `RunSeed` begins, so the run starts with no additional open file, which is sensible when one of the outcomes concerns a port that stayed open.

Directly after the redirection the child writes `campaign::Describe` of its schedule. Even a child that dies without another word then leaves a file saying which faults it faced. If the run returns with `kSuccess` or `kCleanFailure`, the child unlinks the file. For any other outcome it writes the log and a closing line. That closing line already exists in `RunOne`, so I move it, together with the write of the log, into `PrintRun`, which takes the stream to print to. `RunOne` passes `stdout` and prints the same text as before, and a saved file of a finished run reads like the output of `--seed`.

Take seed 7 with outcome `kMissedSuccess` after 1.25 seconds. Today its child reports a line that begins with `3 1.250000`, and the summary ends with `(again: scripts/campaign --seed 7)` when the time-out is the default. The log is gone. With `--logs logs`, the report and that summary line are the same, and a second line follows: `  log and standard error: logs/seed-7.log`. If seed 8 in the same campaign succeeds, its file exists while it runs and is unlinked when `RunSeed` returns.

Using the same directory twice needs a little thought. `O_TRUNC` empties a file left by an earlier campaign, so old and new text never mix. If seed 7 broke the promise last time and succeeds now, the unlink also removes the stale file. Files of seeds outside the current range are left untouched, because this campaign has learned nothing about them.

An unusable directory should be reported before the runs, not after them. `main` therefore calls `mkdir`, accepts `EEXIST`, and then checks with `access` that the directory can be written and searched. The slash appended to the path makes `access` fail for a plain file of the same name. `mkdir` creates one level only, so `--logs a/b` without an existing `a` prints the system's message and returns 2, which stays apart from the 1 that means a run broke the promise.

A single file can still fail to open, for example when a read-only one is left in the directory. In that case `RedirectErrors` prints the reason on the inherited standard error and the run goes on, since the verdict on the updater matters more than the saved log. The child then neither unlinks the file nor writes to it. The summary names a file only if `access` with `W_OK` succeeds, so it does not point at that old read-only file as if it came from this run.

`--seed` already prints the schedule and the whole log in the current process, so there is nothing to save there. `main` returns through `RunOne` before it looks at the directory, and the usage text says that `--logs` is for runs without `--seed`. With no `--logs` at all, `logDir` is empty: no directory is created, no descriptor is replaced, and the summary gets no additional line.

A test should pin down the cases a user can observe. A campaign whose seeds all succeed or fail cleanly should leave the new directory empty and exit with 0. A plain file given as DIR should lead to exit code 2 with no run started. For a broken run, the file should start with the schedule and the summary should name its path. For a hang, the file should also hold the log that `RunSeed` writes to standard error. The last two need a receiver or updater that misbehaves on purpose, so those I would probably check by hand with a temporarily broken updater.

@@ -1,8 +1,10 @@
 // varnok-campaign: runs many seeds of the fault campaign, each in its own
 // process (one updater per process, as in the program), several at a time,
 // and prints the table; or runs one seed and shows its whole log.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
     "  --jobs J           J runs at a time (default: the number of processors)\n"
     "  --timeout-ms T     attempt time-out of every command (default 30)\n"
     "  --capture FILE     GDL 90 capture that some seeds replay as traffic\n"
+    "  --logs DIR         without --seed: keep the schedule, log and standard error of\n"
+    "                     each run that breaks the promise in DIR/seed-S.log\n"
     "  --seed S           run only seed S here and print its schedule and whole log\n"
     "Exits 1 if any run breaks the updater's promise.\n";
 
@@ -60,9 +64,45 @@
   std::string detail;
 };
 
-// The child's report: "<outcome> <seconds> <detail>".
-void RunChild(uint32_t seed, const campaign::Settings& settings, int out) {
+// The whole log of a run that returned, and a closing line with its outcome.
+void PrintRun(const campaign::RunResult& r, std::FILE* to) {
+  std::fwrite(r.log.data(), 1, r.log.size(), to);
+  std::fprintf(to, "\n%s in %.2f s (bound %.1f s, %llu commands) %s\n", campaign::OutcomeName(r.outcome),
+               r.seconds, r.boundSeconds, static_cast<unsigned long long>(r.commands), r.detail.c_str());
+}
+
+// The file in which --logs keeps what one seed did.
+std::string LogPath(const std::string& logDir, uint32_t seed) {
+  return logDir + "/seed-" + std::to_string(seed) + ".log";
+}
+
+// Puts the file, emptied of any earlier campaign's text, in the place of this process's standard
+// error. Only a child may call it: the parent's own messages must still reach the user.
+bool RedirectErrors(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+    std::fprintf(stderr, "varnok-campaign: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  close(file);
+  return true;
+}
+
+// The child's report: "<outcome> <seconds> <detail>". An empty logDir keeps no log.
+void RunChild(uint32_t seed, const campaign::Settings& settings, const std::string& logDir, int out) {
+  // Redirected before the run, because a hang writes its log to standard error and ends the process
+  // inside RunSeed. The schedule goes first, so that even a crashed or killed run leaves it.
+  const bool logging = !logDir.empty() && RedirectErrors(LogPath(logDir, seed));
+  if (logging)
+    std::fprintf(stderr, "%s\n", campaign::Describe(campaign::DrawSchedule(seed, settings)).c_str());
   const campaign::RunResult r = campaign::RunSeed(seed, settings);
+  if (logging) {
+    // A run that kept the promise leaves no file, not even one from an earlier campaign.
+    if (r.outcome == campaign::Outcome::kSuccess || r.outcome == campaign::Outcome::kCleanFailure)
+      unlink(LogPath(logDir, seed).c_str());
+    else
+      PrintRun(r, stderr);
+  }
   std::string line = std::to_string(static_cast<int>(r.outcome)) + " " + std::to_string(r.seconds) +
                      " " + r.detail;
   // The detail ends up inside one line of the parent's printout, so line breaks in it become
@@ -114,9 +154,7 @@
 int RunOne(uint32_t seed, const campaign::Settings& settings) {
   std::printf("%s\n", campaign::Describe(campaign::DrawSchedule(seed, settings)).c_str());
   const campaign::RunResult r = campaign::RunSeed(seed, settings);
-  std::fwrite(r.log.data(), 1, r.log.size(), stdout);
-  std::printf("\n%s in %.2f s (bound %.1f s, %llu commands) %s\n", campaign::OutcomeName(r.outcome),
-              r.seconds, r.boundSeconds, static_cast<unsigned long long>(r.commands), r.detail.c_str());
+  PrintRun(r, stdout);
   return r.outcome == campaign::Outcome::kSuccess || r.outcome == campaign::Outcome::kCleanFailure ? 0 : 1;
 }
 
@@ -128,6 +166,7 @@
   long jobs = sysconf(_SC_NPROCESSORS_ONLN);
   long single = -1;
   campaign::Settings settings;
+  std::string logDir;  // empty: no logs are kept
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i on to the option's value, so the loop does not then read that value as an option.
@@ -143,6 +182,7 @@
     else if (arg == "--jobs") jobs = std::strtol(value(), nullptr, 10);
     else if (arg == "--timeout-ms") settings.attemptTimeout = std::chrono::milliseconds(std::strtol(value(), nullptr, 10));
     else if (arg == "--capture") settings.captureFile = value();
+    else if (arg == "--logs") logDir = value();
     else if (arg == "--seed") single = std::strtol(value(), nullptr, 10);
     else Usage(argv[i]);
   }
@@ -150,6 +190,14 @@
   // processor count that sysconf could not tell (-1).
   if (seeds < 1 || jobs < 1 || settings.attemptTimeout.count() < 1) Usage("a count below 1");
   if (single >= 0) return RunOne(static_cast<uint32_t>(single), settings);
+
+  // Checked before the first run, so that a long campaign does not end without its logs. The added
+  // slash makes access fail for a plain file of that name.
+  if (!logDir.empty() && ((mkdir(logDir.c_str(), 0755) != 0 && errno != EEXIST) ||
+                          access((logDir + "/").c_str(), W_OK | X_OK) != 0)) {
+    std::fprintf(stderr, "varnok-campaign: %s: %s\n", logDir.c_str(), std::strerror(errno));
+    return 2;
+  }
 
   // Beyond every bound a run's own watchdog applies: only a watchdog that is
   // itself stuck lets a child reach it.
@@ -184,7 +232,7 @@
       }
       if (pid == 0) {
         close(fds[0]);
-        RunChild(next, settings, fds[1]);
+        RunChild(next, settings, logDir, fds[1]);
       }
       // The parent must drop its write end before the next fork. Otherwise it, and later children
       // inheriting it, would hold the pipe open and end of file would never show that this child
@@ -273,6 +321,9 @@
                                     : " --timeout-ms " + std::to_string(settings.attemptTimeout.count());
     std::printf("seed %u: %s: %s (again: scripts/campaign --seed %u%s)\n", f.seed,
                 campaign::OutcomeName(f.outcome), f.detail.c_str(), f.seed, timeout.c_str());
+    // W_OK passes over an old read-only file, which the child could not open and complained about.
+    if (!logDir.empty() && access(LogPath(logDir, f.seed).c_str(), W_OK) == 0)
+      std::printf("  log and standard error: %s\n", LogPath(logDir, f.seed).c_str());
   }
   return broken ? 1 : 0;
 }
